The connection channel fuzz target passes its input to the channel unchanged, so the fuzzer must guess each five-byte packet header before a request gets through. The stream also never holds a read short, and the block handler takes at most 255 bytes. Requests split over packets, reads that arrive in pieces and blocks beyond the channel's buffer are therefore hardly exercised.

Let an input choose well-formed packets, their sizes and the longest read, and let some request ids exchange a large block. Inputs that start with a valid packet type must still feed the same stream.

The target builds a `ByteArrayInputStream` directly over `data` and `size`, so the fuzzer's bytes are the connection's stream. With framing on, each packet starts with a type byte, 1 for more and 2 for last, followed by a four-byte big-endian length. A mutation that inserts or drops one payload byte leaves that length wrong, and whatever follows is probably read as a broken header. Most of the fuzzing effort then goes into the framing, and little of it into requests that continue from one packet into the next.

The second gap is in how the bytes arrive. A byte array stream presumably hands over as much as is asked for while it has it. A socket does not: it can end a read in the middle of a header or a payload. The packet bookkeeping has to cope with that, and the present set-up has no means of producing it.

The third gap is in the handler. In the block case the buffer is `uint8_t bytes[255]`, and the length comes from one byte. The channel's buffer holds 4096 bytes, and blocks of that size or more take a separate route on the way out. No block in that case comes near the limit, so well-formed packets alone would leave the large-block routes mostly untouched.

I want to keep the raw form, because malformed headers are worth testing and saved inputs should stay useful. So I need a marker that a sensible raw stream does not begin with. The packet types are 1 and 2, which leaves the high bit of the first byte free. An input with that bit set and at least one more byte becomes a shaped one, and every other input still goes to the channel byte for byte. What changes meaning is a raw input starting with a byte from 0x80 up, which today opens with an unknown packet type and probably ends at once.

In a shaped input, the low seven bits of the first byte give the longest read, with 0 meaning no limit. The rest is a sequence of packets, each introduced by one shape byte. Bit 7 of the shape byte ends the message, bit 6 multiplies the count by 128, and the low six bits are the count. The harness writes the real header from that. The largest packet is 63 times 128, or 8064 bytes, which is more than one channel buffer, while small counts still give packets of a few bytes or none.

Take the eight bytes 81 03 AA BB CC 82 11 22. At present they reach the channel as they are, and the first header begins with type 0x81. With the shaped form, 81 limits each read to one byte, 03 makes a packet of type 1 with three bytes, and 82 makes a packet of type 2 with two bytes. The stream becomes 01 00 00 00 03 AA BB CC 02 00 00 00 02 11 22, fifteen bytes that form one message in two packets. An input starting 02 00 00 00 takes the old path and yields the same stream as before.

A count that asks for more than is left is cut to what remains, and the header carries the cut length, so the harness never announces bytes that it does not have. I leave the type of the last packet to the input instead of forcing type 2. An input that stops inside a message is a legitimate case, and the raw form can express it too. I take the header's length to count the payload only, as the channel's separate header size suggests. If that were wrong, the harness would feed misframed input, not report a false failure.

For the short reads I derive from `ByteArrayInputStream` and override only the block form of `read`, which passes the smaller of the requested length and the limit to the base. `available` keeps telling the truth, which matters because the loop in the target stops when the channel reports 0. A stream that understated it could end a run early. The limit is never below 1, so a shortened read still makes progress and never looks like an empty one while bytes remain. For raw inputs the limit is `INT32_MAX`, so their reads are not shortened.

I considered splitting the input with `FuzzedDataProvider` instead. It would give up the raw stream or need a similar switch, and it takes integers from the end of the data, which makes a saved input harder to read by eye. One shape byte in front of each payload keeps the input linear, and mutations of the payload stay local.

In the handler, ids that are 4 modulo 8 read the small block. I split them by the id modulo 16, so that 12, 28 and so on exchange a large block, while 4 and 20 keep the 255-byte read. Raising the modulus of the whole switch would reshuffle the other ids and devalue saved inputs for no gain. The cost is that a saved input with an id like 12 now reads a two-byte length and a larger body.

The large exchange reads an unsigned short, reduces it modulo three buffers and adds one, which gives 1 to 12288 bytes. A value of 5000 asks for 5001 bytes, which is more than one buffer, while the present handler could not ask for more than 255. The block then goes back as the reply in the same order that the integer reply already uses: end the request, build the `CS_OutRequest`, write, flush, end. The array is local and not cleared, but `readFully` fills all the bytes that are sent back, so no bytes of an earlier run get into the reply. If the body is too short, `readFully` should throw before anything is written.

Cost stays bounded. The size check of 65536 bytes comes before the shaping, and each shape byte turns into five header bytes, so the stream is at most five times as long as the input. That is a few hundred kilobytes in the worst case, made in one linear pass. The framed bytes live in a vector declared before the stream, because the stream does not own its data, so they outlive the channel's use of them.

There is no new assertion here: the target still passes when nothing crashes, hangs or reads out of bounds. Useful seeds would be the eight-byte example above, the same bytes with 80 in front for unlimited reads, and a shaped request with id 12 whose body exceeds 4096 bytes. The last one needs a fuzzer run whose maximum input length allows it, which still has to be checked in the run settings. It is also worth replaying the saved raw inputs once, mainly for those whose request id is 12 modulo 16.

@@ -2,9 +2,16 @@
 // receive step and dispatching into a small component tree whose handlers read
 // and answer in ways the bytes choose. Nothing may crash, hang, read out of
 // bounds or allocate beyond what the input can justify.
+//
+// An input is the raw stream, unless its first byte has the high bit set and
+// more follows. Such a byte opens no valid packet; its low seven bits then give
+// the most bytes that one read of the stream hands out (0: no limit), and
+// framePackets makes the stream from the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "ByteArrayInputStream.h"
 #include "CS_Channel.h"
@@ -24,6 +31,25 @@
 
 namespace {
 
+// The first byte of a shaped input has this bit.
+constexpr uint8_t kShapedInput = 0x80;
+// The unit of a long packet's length; 63 of them pass the channel's buffer.
+constexpr size_t kLongPacketUnit = 128;
+// The longest block a handler exchanges: several of the channel's buffers.
+constexpr int32_t kBlockBytes = 3 * CS_Channel::kBufferSize;
+
+// Reads a block of 1 to kBlockBytes bytes and sends it back as the reply.
+void echoBlock(CS_InRequest& request, CS_Channel& channel) {
+    uint8_t block[kBlockBytes];
+    int32_t length = 1 + channel.readUnsignedShort() % kBlockBytes;
+    channel.readFully(block, 0, length);
+    request.end();
+    CS_OutRequest reply(request);
+    channel.write(block, length);
+    reply.flush();
+    reply.end();
+}
+
 // The request id chooses what the handler reads and whether it answers.
 void answer(CS_InRequest& request) {
     CS_Channel& channel = *request.getChannel().get();
@@ -40,6 +66,11 @@
             channel.readLong();
             break;
         case 4: {
+            // Every second of these ids takes a block that can pass the channel's buffer.
+            if (static_cast<uint32_t>(request.getRequestId()) % 16 == 12) {
+                echoBlock(request, channel);
+                break;
+            }
             uint8_t bytes[255];
             channel.readFully(bytes, 0, channel.readByte());
             break;
@@ -79,6 +110,21 @@
     UTL_String getHostAddress() override { return UTL_String(L"192.0.2.1"); }
 };
 
+// Hands out at most longestRead bytes per read, as a socket does when a packet
+// arrives in pieces. What is available stays the true count.
+class PiecewiseInput : public ByteArrayInputStream {
+public:
+    PiecewiseInput(const uint8_t* data, int32_t length, int32_t longestRead)
+        : ByteArrayInputStream(data, length), m_longestRead(longestRead) {}
+    using ByteArrayInputStream::read;
+    int32_t read(uint8_t* buffer, int32_t offset, int32_t length) override {
+        return ByteArrayInputStream::read(buffer, offset, std::min(length, m_longestRead));
+    }
+
+private:
+    int32_t m_longestRead;
+};
+
 // Counts what the channel sends and keeps nothing.
 class Sink : public OutputStream {
 public:
@@ -90,6 +136,29 @@
     int64_t m_bytes = 0;
 };
 
+// Makes a stream of well-formed packets. A shape byte stands before each
+// payload: bit 7 ends the message, bit 6 counts the length in units of
+// kLongPacketUnit bytes, the low six bits are the count. The last payload is
+// cut to what is left.
+std::vector<uint8_t> framePackets(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> stream;
+    size_t position = 0;
+    while (position < size) {
+        const uint8_t shape = data[position++];
+        size_t length = shape & 0x3F;
+        if ((shape & 0x40) != 0) length *= kLongPacketUnit;
+        length = std::min(length, size - position);
+        const int32_t type = (shape & 0x80) != 0 ? CS_ConnectionChannel::kPacketLast
+                                                 : CS_ConnectionChannel::kPacketMore;
+        stream.push_back(static_cast<uint8_t>(type));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stream.push_back(static_cast<uint8_t>(length >> shift));
+        stream.insert(stream.end(), data + position, data + position + length);
+        position += length;
+    }
+    return stream;
+}
+
 bool startFramework() {
     CS_ProgramMonitor::init(0xFFFF, 0xFFFFFFFF);
     CS_ProgramMonitor::setProcessMonitor(CS_ProgramMonitor::getProcessMonitor().get());
@@ -103,7 +172,16 @@
     static bool started = startFramework();
     (void)started;
     if (size > (1u << 16)) return 0;
-    ByteArrayInputStream input(data, static_cast<int32_t>(size));
+    std::vector<uint8_t> framed;  // outlives the stream, which does not own its bytes
+    int32_t longestRead = INT32_MAX;
+    if (size > 1 && (data[0] & kShapedInput) != 0) {
+        const int32_t limit = data[0] & 0x7F;
+        if (limit != 0) longestRead = limit;
+        framed = framePackets(data + 1, size - 1);
+        data = framed.data();
+        size = framed.size();
+    }
+    PiecewiseInput input(data, static_cast<int32_t>(size), longestRead);
     Sink output;
     CS_RCPtr<Connection*> root(new Connection());
     root->grow(2);
